The table that places the main window's regions repeats the positions that several regions share. The height of the links is written into two rules and recurs as a nearby number in a third, the foot of the category tabs is written twice, and the start of an order list's page is summed by hand in two rules with opposite signs. Moving one of these lines means finding its copies, and a missed copy leaves regions overlapping or apart. State these shared positions once, in readable terms, and keep every region where it is placed today.

The table computes every position from the outer size and from pieces already placed, and the arithmetic is correct today. The weakness is that positions shared by several regions exist only as repeated numbers and sums. Links uses o.height - 146, PlayerPanel uses o.height - 146 - 10, and DiskDGroup uses o.height - 139, although its comment says that it is kept under the links. Somebody who raises the links by 20 pixels has to notice that 139 belongs to the same decision.

The category tabs show the same pattern. Their height is o.height - 77, and the results group's height is o.height less its own top less 77. So the group ends at exactly the coordinate that equals the tabs' height, but the rules say this only through two equal numbers. If one 77 changes alone, the group either runs past the tabs or stops short of them.

The order list side repeats a coordinate conversion instead of a number. ProgressGroups subtracts l.top(Piece::OrderTabs) and kOrderPageTop to get into the page's coordinates, and CopyAnimations adds the same two terms to get back out. The NewArrivalsBar rule adds three tops to reach the foot row of the results group. In each case the reader has to work out which coordinate system the sum ends in before the small offset at the end makes sense.

I want small file-local functions, each named after the line it computes and each with a comment that states its coordinates. linksTop, categoryTabsFoot and clientFoot depend on the outer size alone, while resultsFootRowTop, orderPageTop and belowTallyBox read pieces that are already placed. The rules then keep just their own offsets, such as the 10 pixels between the player panel and the links. Plain constants would cover 146 and 77, but they would not help with the sums of tops, so functions suit both kinds.

A tempting alternative is to derive one piece from another that has been placed, for instance the results group's height from l.height(Piece::CategoryTabs). I avoid that because it would make the result depend on another widget being registered and on the size that widget really took. A minimum height on the tabs, for example, would then change the results group. Computing both from o.height through categoryTabsFoot keeps the inputs of each rule as they are now.

For an outer height of 768, the present rules give PlayerPanel 768 - 146 - 10 = 612 and DiskDGroup 768 - 139 = 629. With the new functions linksTop is 622, so PlayerPanel gets 622 - 10 = 612 and DiskDGroup gets 622 + 7 = 629. If the left panel starts at 5, Links lands at 627 both ways. CategoryTabs gets 691 in both forms, and ProgressBars goes to 697, which is now clientFoot's 711 less the bar height of 12 and the gap of 2.

The order side deserves its own example because the signs matter there. At the same outer height the tally box's top is 768 - 264 = 504; suppose the box is 100 high and OrderTabs starts at 60. The present ProgressGroups rule gives 504 + 100 + 1 - 60 - 32 = 513, and CopyAnimations gives 513 + 60 + 32 + 4 = 609. In the new form belowTallyBox is 605 and orderPageTop is 92, so the results are 605 - 92 = 513 and 513 + 92 + 4 = 609.

The rewritten DiskDGroup rule needs a little care. Writing it as linksTop(o) + 7 treats the group as placed in the left panel's coordinates, which probably matches its parent but still has to be checked. The number is the same either way, so nothing moves, and the expression now follows the intent in the comment. Playlist and BrowsePanel keep their own distances of 165 and 222, because nothing in their rules ties those numbers to the links.

Small windows need no new handling. At an outer height of 410, which is the height the window snaps to, linksTop is 264, DiskDGroup goes to 271 and CategoryTabs gets 333, exactly as the present subtraction gives. The functions deliberately do no clamping. The layout's contract takes a computed width or height below 0 as 0, and clamping an intermediate line would change the tops derived from it.

The order of the table also has to stay as it is. resultsFootRowTop reads the foot buttons' top, and orderPageTop and belowTallyBox read their pieces at the moment a rule calls them, so they see the same placed values as the sums they replace. For the same reason I do not compute these lines once in advance. The comment on kClientFoot has to change as well, because the 38 and the 19 get names of their own and the statement that nothing is placed below the client area belongs with clientFoot.

The existing layout tests already compare results such as the results group's height and the order tabs' width of 0 at an outer width of 215, and these must pass unchanged. A useful further test would pin relations instead of single numbers: the player panel ends 10 pixels above the links, the results group's top plus its height equals the height of the category tabs, and the animations sit 4 pixels below the top of the progress groups once both are in the same coordinates. Checking this at 410 and at a tall size such as 768 would catch a wrong sign in the conversion that places the animations.

@@ -11,30 +11,58 @@
 // Where an order list's tab page starts inside the order list tabs: below
 // the 30-pixel tabs and the pane's frame.
 constexpr int kOrderPageTop = 32;
-// The outer height less the frame and title bar (38) and the status bar (19):
-// where the client area that the regions share ends. Nothing is placed below it.
-constexpr int kClientFoot = 38 + 19;
+// What the outer height holds besides the client area that the regions share:
+// the frame with the title bar, and the status bar.
+constexpr int kFrameHeight = 38;
+constexpr int kStatusBarHeight = 19;
 constexpr int kProgressBarHeight = 12;
 
 using O = OuterSize;
 using L = WindowLayout;
+
+// The lines of the window that the rules below go by. A rule adds only its own
+// offset to them, so that the pieces along one line move together.
+
+// The foot of the client area that the regions share, in the client area's
+// coordinates. Nothing is placed below it.
+int clientFoot(const O& o) { return o.height - kFrameHeight - kStatusBarHeight; }
+
+// The top of the links, in the left panel's coordinates.
+int linksTop(const O& o) { return o.height - 146; }
+
+// The foot of the category tabs, in their own coordinates; the results group
+// ends there too.
+int categoryTabsFoot(const O& o) { return o.height - 77; }
+
+// The top of the buttons in the results group's foot row, in the coordinates
+// of the category tabs' parent.
+int resultsFootRowTop(const L& l) {
+    return l.top(Piece::CategoryTabs) + l.top(Piece::ResultsGroup) + l.top(Piece::ResultsFootButtons);
+}
+
+// The top of an order list's tab page, in the coordinates of the order tabs'
+// parent. What lies on the page is placed from here.
+int orderPageTop(const L& l) { return l.top(Piece::OrderTabs) + kOrderPageTop; }
+
+// The first free line under the tally box, in the coordinates of its parent.
+int belowTallyBox(const L& l) { return l.top(Piece::TallyBox) + l.height(Piece::TallyBox) + 1; }
 
 // The rules in the order they are applied; a rule may read what an earlier
 // one placed. Tops are in the coordinates of the piece's parent, except where
 // a piece lies over another one as said.
 const QList<LayoutRule> kRules = {
     // The links read as the left panel's foot, though they lie over it.
-    {Piece::Links, Edge::Top, [](const O& o, const L& l) { return o.height - 146 + l.top(Piece::LeftPanel); }},
+    {Piece::Links, Edge::Top, [](const O& o, const L& l) { return linksTop(o) + l.top(Piece::LeftPanel); }},
     {Piece::LeftPanel, Edge::Height, [](const O& o, const L&) { return o.height - 117; }},
     // The panel's content stops short of the links.
-    {Piece::PlayerPanel, Edge::Height, [](const O& o, const L&) { return o.height - 146 - 10; }},
+    {Piece::PlayerPanel, Edge::Height, [](const O& o, const L&) { return linksTop(o) - 10; }},
     // Kept under the links, so that a taller playlist does not run under it.
-    {Piece::DiskDGroup, Edge::Top, [](const O& o, const L&) { return o.height - 139; }},
+    {Piece::DiskDGroup, Edge::Top, [](const O& o, const L&) { return linksTop(o) + 7; }},
     {Piece::Playlist, Edge::Height, [](const O& o, const L& l) { return o.height - l.top(Piece::Playlist) - 165; }},
     {Piece::BrowsePanel, Edge::Top, [](const O& o, const L&) { return o.height - 222; }},
-    {Piece::CategoryTabs, Edge::Height, [](const O& o, const L&) { return o.height - 77; }},
+    {Piece::CategoryTabs, Edge::Height, [](const O& o, const L&) { return categoryTabsFoot(o); }},
     {Piece::ResultsGroup, Edge::Height,
-     [](const O& o, const L& l) { return o.height - l.top(Piece::ResultsGroup) - 77; }},
+     [](const O& o, const L& l) { return categoryTabsFoot(o) - l.top(Piece::ResultsGroup); }},
     {Piece::ResultsFootLabels, Edge::Top, [](const O&, const L& l) { return l.height(Piece::ResultsGroup) - 17; }},
     {Piece::ResultsFootButtons, Edge::Top, [](const O&, const L& l) { return l.height(Piece::ResultsGroup) - 24; }},
     {Piece::ResultsLists, Edge::Height, [](const O&, const L& l) { return l.height(Piece::ResultsGroup) - 40; }},
@@ -43,28 +71,21 @@
     // category tabs there is no room for its height above the status bar, and
     // the buttons it would cover stay within reach.
     {Piece::NewArrivalsBar, Edge::Top,
-     [](const O&, const L& l) {
-         return l.top(Piece::CategoryTabs) + l.top(Piece::ResultsGroup) + l.top(Piece::ResultsFootButtons) -
-                l.height(Piece::NewArrivalsBar) - 1;
-     }},
+     [](const O&, const L& l) { return resultsFootRowTop(l) - l.height(Piece::NewArrivalsBar) - 1; }},
     // Its foot frame stays above the status bar.
     {Piece::OrderTabs, Edge::Height,
-     [](const O& o, const L& l) { return o.height - kClientFoot - l.top(Piece::OrderTabs) - 1; }},
+     [](const O& o, const L& l) { return clientFoot(o) - l.top(Piece::OrderTabs) - 1; }},
     {Piece::OrderTabs, Edge::Width, [](const O& o, const L& l) { return o.width - l.left(Piece::OrderTabs) - 12; }},
     {Piece::TallyBox, Edge::Top, [](const O& o, const L&) { return o.height - 264; }},
     {Piece::OrderView, Edge::Height, [](const O& o, const L&) { return o.height - 415; }},
     {Piece::OrderView, Edge::Width, [](const O&, const L& l) { return l.width(Piece::OrderTabs) - 16; }},
     // Right under the tally box, so that the bar has the strip above the
     // status bar to itself.
-    {Piece::ProgressGroups, Edge::Top,
-     [](const O&, const L& l) {
-         return l.top(Piece::TallyBox) + l.height(Piece::TallyBox) + 1 - l.top(Piece::OrderTabs) - kOrderPageTop;
-     }},
+    {Piece::ProgressGroups, Edge::Top, [](const O&, const L& l) { return belowTallyBox(l) - orderPageTop(l); }},
     // Beside the list's buttons, clear of the disk space line at the tally box's foot.
     {Piece::CopyAnimations, Edge::Top,
-     [](const O&, const L& l) { return l.top(Piece::ProgressGroups) + l.top(Piece::OrderTabs) + kOrderPageTop + 4; }},
-    {Piece::ProgressBars, Edge::Top,
-     [](const O& o, const L&) { return o.height - kClientFoot - kProgressBarHeight - 2; }},
+     [](const O&, const L& l) { return l.top(Piece::ProgressGroups) + orderPageTop(l) + 4; }},
+    {Piece::ProgressBars, Edge::Top, [](const O& o, const L&) { return clientFoot(o) - kProgressBarHeight - 2; }},
 };
 
 }  // namespace
